The construction test checks that a new KAR has a zeroed record, a zero ctrl_value_ and the other starting values, but it does so on whatever memory the allocator happens to hand out. That memory is often zero already, so a member that the constructors forget to set can still pass as 0, and the mistake shows up only later on a long-running host. We want the same starting values checked on a device whose memory demonstrably held something other than zeros before construction. Other tests should keep allocating as they do today.

NewDeviceIsInItsInitialState reads the device that the fixture has already built and compares its members with literals. Two of those expectations are zeros: the 95 bytes of the record and ctrl_value_. The replaced operator new in this file returns the block as malloc delivers it, after writing only the size header. If that block comes from fresh pages, its bytes are zero before any constructor runs. A zero that the test reads is therefore no proof that a constructor wrote it.

Suppose ctrl_value_ were never assigned. It is a plain uint16_t in the KAR class with no default initializer, so the constructor has to set it. On a zeroed block the present check reads 0 and passes, although the member is unset. If each byte of the block is 0xA5 beforehand, the same check reads 0xA5A5, which is 42405, and fails. For a record that was never cleared, the comparison likewise sees 95 bytes of 165 instead of 95 zeros.

The file already owns operator new, so that is the natural place to prepare the memory. A filling switch, used in the same way as the existing watching switch, makes operator new overwrite the usable part of each block before returning it. The header in front of the block keeps its size, because the fill starts at p + kSizeHeader and covers exactly size bytes. operator delete can therefore still read the size it depends on.

I considered constructing a KAR with placement new in a prepared buffer. That would dirty only the object itself, and it would need a manual destructor call. With operator new, the device is allocated by make_unique just as the fixture does it, and whatever its constructors allocate on the heap through the same operator is filled too. I also considered filling every block permanently, but a memory checker treats filled bytes as initialized, so a permanent fill would hide the very reads of unset memory that such tools look for. It would also affect every other test in the process. The switch therefore stays off except around one construction.

The pattern must not coincide with any expected value. 0xA5 gives 165 in a byte such as init_flag_, where 1 is expected, and -1515870811 in a 32-bit int, where b_mode_ should be 1 and ctrl_result_ should be -1. None of the numeric expectations can be satisfied by leftover fill bytes.

Both tests should assert the same starting state, so I move the ten expectations into a method of the fixture. ConstructionTest is only an alias of DeviceTest today, so it becomes a small derived class that holds this method. The alias has no members of its own, and the other tests of the fixture keep using the inherited ones. The expected literals stay exactly as they are, and the existing test still applies them to the ordinary device.

The new test first destroys the fixture's device, then builds another one with filling on, and switches filling off before checking anything. Destroying the old device first keeps its teardown, and the host calls that teardown records, outside the filled phase. The test must also notice if the fill ever stops reaching the device, because otherwise it would silently become a copy of the first test. For that reason the size of the first filled block is remembered and must equal sizeof(KAR): make_unique allocates the object before its constructor can allocate anything else. Resetting that size at the start keeps the test valid when it is repeated in one process.

The record is cleared with memset in the UniDataDevice constructor, and b_mode_ is set in its initializer list, so those checks hold whatever the memory contained. The assignment of ctrl_value_ is probably in the KAR constructor, since the present test already demands 0 there, but that still has to be checked. The only headers needed are cstring for memset and memory for make_unique.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
   if (watching && freed_count < 64)
     freed[freed_count++] = {static_cast<const unsigned char*>(start), size};
 }
+
+// While `filling`, new blocks start out as 0xA5 bytes, so that a member no constructor sets cannot
+// pass for a zero. Off otherwise: memory checkers take filled bytes for initialized ones.
+bool filling = false;
+std::size_t first_filled = 0;  // size of the first block filled
+void fill_new(unsigned char* start, std::size_t size) {
+  std::memset(start, 0xA5, size);
+  if (first_filled == 0) first_filled = size;
+}
 }  // namespace
 
 // Allocation itself stays malloc's, so that memory checkers see matching pairs. Each block keeps
@@ -35,6 +46,7 @@
 void* operator new(std::size_t size) {
   if (auto* p = static_cast<unsigned char*>(std::malloc(size + kSizeHeader))) {
     *reinterpret_cast<std::size_t*>(p) = size;
+    if (filling) fill_new(p + kSizeHeader, size);
     return p + kSizeHeader;
   }
   throw std::bad_alloc();
@@ -47,19 +59,34 @@
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
-using ConstructionTest = DeviceTest;
+class ConstructionTest : public DeviceTest {
+ protected:
+  void expect_initial_state() const {
+    EXPECT_EQ(dev->DeviceType(), "kar");
+    EXPECT_EQ(record(), std::vector<unsigned char>(95, 0));
+    EXPECT_EQ(dev->b_mode_, 1);
+    EXPECT_EQ(dev->ctrl_result_, -1);
+    EXPECT_EQ(dev->ctrl_value_, 0);
+    EXPECT_TRUE(dev->alarm_report_ids_.empty());
+    EXPECT_TRUE(dev->signal_names_.empty());
+    EXPECT_EQ(dev->baud_rate_, 9600);
+    EXPECT_EQ(dev->protocol_version_, 0x21);
+    EXPECT_EQ(dev->init_flag_, 1);
+  }
+};
 
-TEST_F(ConstructionTest, NewDeviceIsInItsInitialState) {
-  EXPECT_EQ(dev->DeviceType(), "kar");
-  EXPECT_EQ(record(), std::vector<unsigned char>(95, 0));
-  EXPECT_EQ(dev->b_mode_, 1);
-  EXPECT_EQ(dev->ctrl_result_, -1);
-  EXPECT_EQ(dev->ctrl_value_, 0);
-  EXPECT_TRUE(dev->alarm_report_ids_.empty());
-  EXPECT_TRUE(dev->signal_names_.empty());
-  EXPECT_EQ(dev->baud_rate_, 9600);
-  EXPECT_EQ(dev->protocol_version_, 0x21);
-  EXPECT_EQ(dev->init_flag_, 1);
+TEST_F(ConstructionTest, NewDeviceIsInItsInitialState) { expect_initial_state(); }
+
+TEST_F(ConstructionTest, InitialStateDoesNotDependOnWhatTheMemoryHeld) {
+  dev.reset();
+  first_filled = 0;
+  filling = true;
+  dev = std::make_unique<KAR>();
+  filling = false;
+
+  // The device's own block was filled before its constructors ran.
+  ASSERT_EQ(first_filled, sizeof(KAR));
+  expect_initial_state();
 }
 
 TEST_F(ConstructionTest, TemplateAlarmHookDoesNothing) {
